With `truth=labels` and `resize_at` set, the label rows for the half-size frames are wrong. Their x and y are in half-size pixels, but r is still the full-size radius. The visible flag is also unreliable: a ball hidden behind the occluder or mostly past the right edge can be marked visible, and a ball in plain view can be marked hidden. Anyone scoring a detector against such a clip gets false misses and false hits. Rows for half-size frames should give a radius in the same pixels as the centre, and a visible flag that matches what the frame shows.

The loop in `writeClip` computes the ball's `centre` in full-size pixels, and when a frame is resized it overwrites that variable with the half-size position. The CSV code further down then uses the overwritten `centre` together with `p.radius`, and passes it to `visibleFraction` along with `p`. Nothing there converts the radius, and nothing tells `visibleFraction` that its argument has changed units.

So there are two faults with one cause. The printed r is always `p.radius`, which is the full-size value. The visibility check compares a half-size position with `p.occluder`, which is given in the pixels of the full-size scene, and probably also with a frame rectangle built from the full width and height. The disc it examines is therefore at the wrong place and about twice too large for the position it is given.

Take a 640 by 360 clip with radius 12, and a resized frame where the full-size centre is (320, 180). The half-size centre is (159.75, 89.75). Today the row says visible 1 with r 12.0000, although the ball in that frame has a radius of about 6. With the radius scaled, the row keeps the same x and y and says 6.0000.

Now add an occluder with `occ_x=300 occ_y=160 occ_w=40 occ_h=40`. It covers the whole ball at (320, 180), yet the present check examines pixels around (159.75, 89.75), finds no occluder there, and writes visible 1. The row should be the frame number followed by `0,,,`. The error also goes the other way: an occluder at `occ_x=140 occ_y=70` of the same size leaves the real ball clear, but contains the disc that the check examines, so the row says hidden. The right edge misleads it as well, because a full-size centre x of 645 becomes 322.25, which looks well inside a frame 640 pixels wide.

The smallest repair would be to compute a visibility flag before the resize and halve the radius inside the `fprintf` call. That works, but it leaves three loose variables that have to agree about their units, which is how this went wrong. I prefer to keep the centre, the radius and the visibility of a frame together in a small `FrameTruth` struct. `truthOf` fills it at full size, and `resizedTruth` converts the position and the radius in one step. The CSV code then only prints what it is given and no longer reads `p.radius`.

Another option is to scale the occluder and the frame down and run `visibleFraction` at half size. I reject that because the occluder is an integer `cv::Rect`, so an odd position or size would have to be rounded, and the disc would be sampled with fewer pixels. The share of the ball that shows does not depend on the resize in any meaningful way, so deciding it once at full size is both simpler and more precise. The threshold stays at `>= 0.5`.

Odd frame sizes need a decision. The half size comes from the size passed to `cv::resize`, and for an odd width or height the two axes probably shrink by slightly different factors, since the halves are integers. The ball then becomes a very slight ellipse, while the label has room for one radius. I use the mean of the two factors. For a 641 by 361 frame shrunk to 320 by 180, a radius of 12 becomes about 5.987, and for even sizes the result is exactly half.

The centres must not move, not even in the last printed digit. I therefore keep the arithmetic for x and y in the same form, adding 0.5, multiplying by the new dimension, dividing by the old one and subtracting 0.5. With `truth=centres` the rows keep their format and values. I also compute the visibility only when `p.labels` is set, as happens now, so that the other mode does not start scanning the disc for nothing. Label rows for frames before `resize_at` are unaffected, because nothing converts their truth.

The condition for drawing the ball moves into `truthOf` unchanged, and `renderFrame` receives it from there, so the picture and the CSV still rely on the same decision. The usage text for `resize_at` only says that the frames are half size, so I extend it to say that x, y and r follow, and that visibility is judged at full size.

A test should read the CSV and not the clip, because whether a given container stores frames of a changed size still has to be checked. It should run `truth=labels` with `resize_at` in the middle of the flight, and expect r 12.0000 before that frame and 6.0000 from it on wherever the ball is visible. A second case should run the same clip with an occluder, with and without `resize_at`, and expect identical visible columns. A third can compare the `truth=centres` output with what is written today.

@@ -34,7 +34,8 @@
 //                              of the ball shows
 //   noise=0 seed=1             uniform per-pixel noise in [-noise, noise]
 //   codec=FFV1                 any fourcc; FFV1 falls back to MJPG if refused
-//   resize_at=-1               if >= 0, frames from there on are half size
+//   resize_at=-1               if >= 0, frames from there on are half size, and x, y and r
+//                              in OUT.csv with them; visible is judged at full size
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -496,6 +497,39 @@
     return inside > 0 ? double(shown) / inside : 0.0;
 }
 
+// What OUT.csv says about one frame, in the pixels of the frame it describes.
+struct FrameTruth {
+    bool drawn = false;
+    bool visible = false;    // worked out for truth=labels only
+    cv::Point2d centre;
+    double radius = 0.0;
+};
+
+// The truth of frame `f` at full size. Visibility is settled here, because the
+// occluder it is measured against is given in full-size pixels.
+FrameTruth truthOf(const ClipParams& p, int f)
+{
+    FrameTruth truth;
+    truth.drawn = p.ball && f >= p.enter && f <= p.exit;
+    if (!truth.drawn)
+        return truth;
+    truth.centre = p.path(p, f);
+    truth.radius = p.radius;
+    truth.visible = p.labels && visibleFraction(p, truth.centre) >= 0.5;
+    return truth;
+}
+
+// A full-size truth converted to the pixels of the same frame shrunk to `size`.
+FrameTruth resizedTruth(const ClipParams& p, FrameTruth truth, cv::Size size)
+{
+    // Area averaging keeps pixel centres at (i + 0.5) * scale - 0.5.
+    truth.centre.x = (truth.centre.x + 0.5) * size.width / p.width - 0.5;
+    truth.centre.y = (truth.centre.y + 0.5) * size.height / p.height - 0.5;
+    // Odd sizes shrink the two axes slightly differently; take the mean.
+    truth.radius *= (double(size.width) / p.width + double(size.height) / p.height) / 2;
+    return truth;
+}
+
 int fourccOf(const std::string& codec)
 {
     return cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
@@ -533,9 +567,8 @@
     cv::RNG flickerRng(static_cast<std::uint64_t>(p.seed) * 7919u + 1u);
     cv::Mat frame;
     for (int f = 0; f < p.frames; ++f) {
-        const bool drawn = p.ball && f >= p.enter && f <= p.exit;
-        cv::Point2d centre = drawn ? p.path(p, f) : cv::Point2d();
-        renderFrame(p, scene, f, drawn, frame);
+        FrameTruth truth = truthOf(p, f);
+        renderFrame(p, scene, f, truth.drawn, frame);
         if (p.flicker > 0)
             frame.convertTo(frame, -1, 1.0 + p.flicker * flickerRng.uniform(-1.0, 1.0), 0.0);
 
@@ -550,9 +583,7 @@
             cv::Mat small;
             cv::resize(frame, small, half, 0, 0, cv::INTER_AREA);
             frame = small;
-            // Area averaging keeps pixel centres at (i + 0.5) * scale - 0.5.
-            centre.x = (centre.x + 0.5) * half.width / p.width - 0.5;
-            centre.y = (centre.y + 0.5) * half.height / p.height - 0.5;
+            truth = resizedTruth(p, truth, half);
         }
         if (p.noise > 0)
             addNoise(frame, noiseRng, p.noise);
@@ -564,12 +595,12 @@
                 throw;
         }
         if (p.labels) {
-            if (drawn && visibleFraction(p, centre) >= 0.5)
-                std::fprintf(csv, "%d,1,%.4f,%.4f,%.4f\n", f, centre.x, centre.y, p.radius);
+            if (truth.visible)
+                std::fprintf(csv, "%d,1,%.4f,%.4f,%.4f\n", f, truth.centre.x, truth.centre.y, truth.radius);
             else
                 std::fprintf(csv, "%d,0,,,\n", f);
-        } else if (drawn) {
-            std::fprintf(csv, "%d,%.4f,%.4f\n", f, centre.x, centre.y);
+        } else if (truth.drawn) {
+            std::fprintf(csv, "%d,%.4f,%.4f\n", f, truth.centre.x, truth.centre.y);
         }
     }
     writer.release();
